The window's gamepad test presses one input at a time on a pad that stays plugged in for the whole run. Nothing checks that two directions held together both repeat, that one direction from two inputs counts once, that a stick pulled across or eased back lets go, that a light pull on a trigger does nothing, that a key held into the emulator's pause does not pile up, or that an unplugged pad stops steering and works again once plugged back in. Players do all of these, so please cover them in the same run, keeping today's checks.

The test plugs a virtual pad into a running demo and drives it through a script of steps. Just before the table of inputs, the stick's case checks that holding Left far over gives only the word 0x4B00, and the table then tries its inputs one after another, each shorter than the typematic delay. These are single inputs on a pad at rest, so anything that depends on two inputs, on a pause or on the pad going away goes unchecked.

Those situations are exactly what the rules for held controls are about. In this program every held control repeats, unlike on a PC keyboard, the repeat runs in machine time so that a paused machine repeats nothing, and a gamepad that disappears lets go of what it held. A regression in any of them would leave a plane that rolls by itself or a buffer full of stale keys, and the present steps would still pass.

I add the cases to the same run instead of writing a second test. The program keeps its flight state in globals, and whether a second run in one process starts clean is something I would have to check first. One run also avoids another X server and another pass through the title screens. The price is test time: the waits of the new steps add up to roughly eight and a half seconds.

To keep the test body readable, the cases go into a small class, `HeldInputCases`, with one method per case that appends its steps. The object refers to the script, the pad and the taken keys, and it is declared in the test right after the pad, so it lives as long as the script needs it. Each case leaves the pad at rest, so the order of the calls matters little.

For two directions at once, the d-pad holds Up and the stick holds Left for 1200 ms. With a 500 ms delay and about 92 ms between repeats, each direction should type about nine words. I ask for at least three of each, which leaves room for a slow host and still fails if only the last key repeats, because the other one would then give a single word. The two counts must also add up to all the words taken, so a stray key is caught.

Two controls type twice as fast as one, so a fixed wait after the release is a weaker guarantee that the buffer is empty. `afterKeysTaken` therefore waits for its time and also for `keyboard().count()` to reach zero. It is built on `then`, like `after`, so a buffer that never drains still ends in the script's own report of a stuck step.

For one direction from two inputs, the d-pad takes Left, the stick joins it, the d-pad lets go, and then the stick does. The three waits are 60 ms each, about 180 ms in all and well below the typematic delay, so the right result is exactly one 0x4B00. Handling each input by itself would give two words. The 60 ms also stay above the script's minimum of 30 ms between steps, so the window gets a pump in between.

The stick's new case goes from -0.9 straight to 0.9 and then rests at 0.4. The expected words are 0x4B00 and 0x4D00, once each. The rest at 0.4 lasts 800 ms, so a Right that was not let go would reach its first repeat at 500 ms and show up as extra words. That covers a release inside the dead zone without the stick ever reaching the middle.

The triggers need a small change in the pad. At present `set` can only put a trigger's axis at `SDL_JOYSTICK_AXIS_MIN` or `SDL_JOYSTICK_AXIS_MAX`, so a partial pull cannot be expressed. A new `pull` maps a fraction onto the whole travel: 0 gives -32768 and 1 gives 32767, the same two values as now, while 0.3 gives about -13107. `set` calls it with 0 or 1, so the table's steps send what they send today. A pull of 0.3 is below the half-way threshold, so it must type nothing and leave the run mode at `normal`.

For the pause I hold Up until it repeats, then press the pause input, which I look up in the bindings so that the case does not fix a button of its own. Once the machine reports `paused`, I note the words taken and the words still in the buffer. Looking only at the taken words would prove little, because a stopped program takes none anyway. The buffer count is what shows whether the repeat goes on behind the pause, and it must be the same 800 ms later.

Up is let go while the machine is still paused, and only then does the run resume. After that, the number of taken words must equal the number noted plus what was waiting. If two words were taken and one was waiting, for example, the total must be three, and a fourth would mean that the pause had hidden a repeat or that the release was missed.

Unplugging needs its own method, because the detach sits in the destructor today. The destructor also detaches by `index_`, the device index kept from the attach. SDL's device indices shift as joysticks come and go, so that number can be stale once pads leave and return, or if the host has a real one. I keep the instance id instead and look up the current index at the moment of detaching. `joystick_` is set to null, so `plugIn` can follow, and the destructor simply calls `unplug`.

In that case Left is held until it repeats, and the pad is unplugged with the button still down. After a short settling time no further word may be taken for 800 ms, which is longer than the typematic delay. If the detach itself failed, the button would still be down and the same check would fail. The pad is then plugged in again, and a short press must give exactly one Left. I expect the window to treat the return like the first arrival, since both are the same kind of SDL device event.

This case runs after the table and before F10. The table therefore still runs on the pad that was plugged in at the credits, and the closing F10 press now comes from the pad that returned, which is one more sign that it works. I leave the pitch and roll angles out of the new checks, because I do not know whether they are limited further out, while the key words follow directly from the typing rules. The present checks keep their values.

@@ -3,10 +3,13 @@
 // driven by a script of presses on the program's thread: a button passes both title
 // screens, the d-pad steers, the stick steers only past its dead zone, and every input of
 // the gamepad table gives the keys (or the emulator's control) that the table names.
+// Inputs held together, held into the emulator's pause and held as the pad is unplugged
+// type what the rules of held controls (pad_keys.h) say, and no more.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -109,15 +112,25 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         joystick_ = SDL_JoystickOpen(index);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        index_ = index;
+        instance_ = SDL_JoystickInstanceID(joystick_);
         for (int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
             SDL_JoystickSetVirtualAxis(joystick_, trigger, SDL_JOYSTICK_AXIS_MIN);
         }
     }
-    ~VirtualPad() {
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(index_);
+    ~VirtualPad() { unplug(); }
+    // Gone with whatever it holds down; plugIn() may follow. SDL's device indices move as
+    // joysticks come and go, so the pad is looked up by its instance.
+    void unplug() {
+        if (joystick_ == nullptr) {
+            return;
+        }
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
         }
     }
     void set(const host::PadInput& input, bool down) {
@@ -126,11 +139,7 @@
             stick(axis, down ? static_cast<float>(input.side) : 0.0F);
         } else if (input.index == static_cast<uint8_t>(PadButton::rightTrigger) ||
                    input.index == static_cast<uint8_t>(PadButton::leftTrigger)) {
-            const int trigger = input.index == static_cast<uint8_t>(PadButton::rightTrigger)
-                                    ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT
-                                    : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-            SDL_JoystickSetVirtualAxis(joystick_, trigger,
-                                       down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+            pull(static_cast<PadButton>(input.index), down ? 1.0F : 0.0F);
         } else {
             press(static_cast<PadButton>(input.index), down);
         }
@@ -138,13 +147,21 @@
     void press(PadButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, sdlButton(b), down ? 1 : 0);
     }
+    // A trigger from rest (0) to fully down (1), over the whole travel of its axis.
+    void pull(PadButton trigger, float fraction) {
+        const int axis = trigger == PadButton::rightTrigger ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT
+                                                            : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        constexpr float travel = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+        SDL_JoystickSetVirtualAxis(
+            joystick_, axis, static_cast<int16_t>(SDL_JOYSTICK_AXIS_MIN + fraction * travel));
+    }
     void stick(PadAxis a, float fraction) {
         SDL_JoystickSetVirtualAxis(joystick_, sdlAxis(a), static_cast<int16_t>(fraction * 32767));
     }
 
   private:
     SDL_Joystick* joystick_ = nullptr;
-    int index_ = -1;
+    SDL_JoystickID instance_ = -1;
 };
 
 class KeysTaken : public pc::KeyTakeListener {
@@ -152,6 +169,9 @@
     void keyTaken(uint16_t keyWord) override { taken.push_back(keyWord); }
     std::vector<uint16_t> wordsSince(std::size_t from) const {
         return {taken.begin() + static_cast<std::ptrdiff_t>(from), taken.end()};
+    }
+    std::ptrdiff_t countSince(std::size_t from, uint16_t keyWord) const {
+        return std::count(taken.begin() + static_cast<std::ptrdiff_t>(from), taken.end(), keyWord);
     }
     std::vector<uint16_t> taken;
 };
@@ -174,6 +194,16 @@
         then(
             std::move(what),
             [this, ms](pc::Machine&) { return HostClock::now() - stepStart_ >= milliseconds(ms); },
+            std::move(act));
+    }
+    // The same, once the program has also taken every key that waited in the buffer.
+    void afterKeysTaken(int ms, std::string what, std::function<void(pc::Machine&)> act) {
+        then(
+            std::move(what),
+            [this, ms](pc::Machine& m) {
+                return HostClock::now() - stepStart_ >= milliseconds(ms) &&
+                       m.keyboard().count() == 0;
+            },
             std::move(act));
     }
     void service(pc::Machine& machine) override {
@@ -206,6 +236,174 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     HostClock::time_point stepStart_{};
+};
+
+constexpr uint16_t upWord = 0x4800;
+constexpr uint16_t leftWord = 0x4B00;
+constexpr uint16_t rightWord = 0x4D00;
+
+// The first input of the table that gives control.
+host::PadInput inputOf(Control control) {
+    for (const host::PadBinding& binding : host::padBindings()) {
+        if (binding.control == control) {
+            return binding.input;
+        }
+    }
+    ADD_FAILURE() << "no input gives " << host::controlInfo(control).name;
+    return {};
+}
+
+// What single presses do not show, each case as steps added to the script for the running
+// scene. Each leaves the pad at rest and the machine at its normal speed.
+class HeldInputCases {
+  public:
+    HeldInputCases(PadScript& script, VirtualPad& pad, const KeysTaken& keys)
+        : script_(script), pad_(pad), keys_(keys) {}
+
+    // A thumb on Up and one on Left: both repeat, where a PC keyboard would repeat only the
+    // key pressed last.
+    void twoDirectionsAtOnce() {
+        script_.after(0, "d-pad up and stick left", [this](pc::Machine&) {
+            from_ = keys_.taken.size();
+            pad_.press(PadButton::dpadUp, true);
+            pad_.stick(PadAxis::leftX, -0.9F);
+        });
+        script_.after(1200, "up and left held", [this](pc::Machine&) {
+            pad_.press(PadButton::dpadUp, false);
+            pad_.stick(PadAxis::leftX, 0);
+        });
+        script_.afterKeysTaken(300, "up and left let go", [this](pc::Machine&) {
+            const auto ups = keys_.countSince(from_, upWord);
+            const auto lefts = keys_.countSince(from_, leftWord);
+            EXPECT_GE(ups, 3) << "Up does not repeat beside Left";
+            EXPECT_GE(lefts, 3) << "Left does not repeat beside Up";
+            EXPECT_EQ(static_cast<std::size_t>(ups + lefts), keys_.taken.size() - from_)
+                << "a key of neither direction";
+        });
+    }
+
+    // Left from the d-pad and from the stick is one control, held until both let go: one
+    // key, since the whole is shorter than the typematic delay.
+    void oneDirectionFromTwoInputs() {
+        script_.after(0, "d-pad left", [this](pc::Machine&) {
+            from_ = keys_.taken.size();
+            pad_.press(PadButton::dpadLeft, true);
+        });
+        script_.after(60, "stick left joins", [this](pc::Machine&) {
+            pad_.stick(PadAxis::leftX, -0.9F);
+        });
+        script_.after(60, "d-pad left let go", [this](pc::Machine&) {
+            pad_.press(PadButton::dpadLeft, false);
+        });
+        script_.after(60, "stick left let go", [this](pc::Machine&) {
+            pad_.stick(PadAxis::leftX, 0);
+        });
+        script_.afterKeysTaken(250, "left let go by both", [this](pc::Machine&) {
+            EXPECT_EQ(keys_.wordsSince(from_), (std::vector<uint16_t>{leftWord}));
+        });
+    }
+
+    // From one side straight to the other, then eased into the dead zone and left there for
+    // longer than the typematic delay: each side once, and neither stays held.
+    void stickAcrossAndEased() {
+        script_.after(0, "stick left", [this](pc::Machine&) {
+            from_ = keys_.taken.size();
+            pad_.stick(PadAxis::leftX, -0.9F);
+        });
+        script_.after(150, "stick across to the right", [this](pc::Machine&) {
+            pad_.stick(PadAxis::leftX, 0.9F);
+        });
+        script_.after(150, "stick eased", [this](pc::Machine&) {
+            pad_.stick(PadAxis::leftX, 0.4F);
+        });
+        script_.after(800, "stick resting off its middle", [this](pc::Machine&) {
+            EXPECT_EQ(keys_.wordsSince(from_), (std::vector<uint16_t>{leftWord, rightWord}));
+            pad_.stick(PadAxis::leftX, 0);
+        });
+    }
+
+    // A trigger is a button only from half-way down.
+    void triggersBarelyPulled() {
+        script_.after(0, "triggers barely pulled", [this](pc::Machine&) {
+            from_ = keys_.taken.size();
+            pad_.pull(PadButton::leftTrigger, 0.3F);
+            pad_.pull(PadButton::rightTrigger, 0.3F);
+        });
+        script_.after(300, "triggers barely held", [this](pc::Machine& m) {
+            EXPECT_EQ(keys_.taken.size(), from_) << "a light pull typed a key";
+            EXPECT_EQ(m.runMode(), pc::RunMode::normal);
+            pad_.pull(PadButton::leftTrigger, 0);
+            pad_.pull(PadButton::rightTrigger, 0);
+        });
+    }
+
+    // Up held into the emulator's pause and let go there: no key joins the buffer behind the
+    // pause, and none comes after it but those that waited already.
+    void heldIntoThePause() {
+        const host::PadInput pause = inputOf(Control::pause);
+        script_.after(0, "d-pad up before the pause", [this](pc::Machine&) {
+            from_ = keys_.taken.size();
+            pad_.press(PadButton::dpadUp, true);
+        });
+        script_.after(800, "d-pad up repeating", [this, pause](pc::Machine&) {
+            EXPECT_GE(keys_.countSince(from_, upWord), 2);
+            pad_.set(pause, true);
+        });
+        script_.after(150, "pause pressed",
+                      [this, pause](pc::Machine&) { pad_.set(pause, false); });
+        script_.after(150, "paused", [this](pc::Machine& m) {
+            EXPECT_EQ(m.runMode(), pc::RunMode::paused);
+            from_ = keys_.taken.size();
+            waiting_ = m.keyboard().count();
+        });
+        script_.after(800, "d-pad up held in the pause", [this](pc::Machine& m) {
+            EXPECT_EQ(keys_.taken.size(), from_);
+            EXPECT_EQ(m.keyboard().count(), waiting_) << "the pause filled the buffer";
+            pad_.press(PadButton::dpadUp, false);
+        });
+        script_.after(150, "d-pad up let go in the pause",
+                      [this, pause](pc::Machine&) { pad_.set(pause, true); });
+        script_.after(150, "pause pressed again",
+                      [this, pause](pc::Machine&) { pad_.set(pause, false); });
+        script_.afterKeysTaken(300, "the run going on", [this](pc::Machine& m) {
+            EXPECT_EQ(m.runMode(), pc::RunMode::normal);
+            EXPECT_EQ(keys_.taken.size(), from_ + static_cast<std::size_t>(waiting_));
+        });
+    }
+
+    // Unplugged with Left down, the pad lets go of it; plugged in again, it steers again.
+    void unpluggedWhileHeld() {
+        script_.after(0, "d-pad left before unplugging", [this](pc::Machine&) {
+            from_ = keys_.taken.size();
+            pad_.press(PadButton::dpadLeft, true);
+        });
+        script_.after(800, "d-pad left repeating", [this](pc::Machine&) {
+            EXPECT_GE(keys_.countSince(from_, leftWord), 2);
+            pad_.unplug();
+        });
+        script_.afterKeysTaken(300, "the pad unplugged",
+                               [this](pc::Machine&) { from_ = keys_.taken.size(); });
+        script_.after(800, "the pad away", [this](pc::Machine&) {
+            EXPECT_EQ(keys_.taken.size(), from_) << "the unplugged pad still steers";
+            pad_.plugIn();
+        });
+        script_.after(300, "the pad back", [this](pc::Machine&) {
+            pad_.press(PadButton::dpadLeft, true);
+        });
+        script_.after(150, "d-pad left on the pad back", [this](pc::Machine&) {
+            pad_.press(PadButton::dpadLeft, false);
+        });
+        script_.afterKeysTaken(250, "d-pad left let go on the pad back", [this](pc::Machine&) {
+            EXPECT_EQ(keys_.wordsSince(from_), (std::vector<uint16_t>{leftWord}));
+        });
+    }
+
+  private:
+    PadScript& script_;
+    VirtualPad& pad_;
+    const KeysTaken& keys_;
+    std::size_t from_ = 0;  // the keys taken before what a case looks at
+    int waiting_ = 0;       // the keys in the buffer as the pause began
 };
 
 TEST(WindowGamepad, APadPluggedInMidRunPassesTheTitlesSteersAndGivesEveryKeyOfTheTable) {
@@ -244,6 +442,7 @@
     machine.addFrontend(window.get());
 
     VirtualPad pad;
+    HeldInputCases cases(script, pad, keys);
     const auto waitingForKey = [](pc::Machine& m) { return m.inputWait() == pc::InputWait::key; };
     script.then("the credits' key wait", waitingForKey, [&](pc::Machine&) { pad.plugIn(); });
     // Plugged in while the demo runs: the window opens it at its next pump.
@@ -299,6 +498,12 @@
         EXPECT_DOUBLE_EQ(scene::flightState.angleZ,
                          angleZ + 3.0 * static_cast<double>(words.size()));
     });
+
+    cases.twoDirectionsAtOnce();
+    cases.oneDirectionFromTwoInputs();
+    cases.stickAcrossAndEased();
+    cases.triggersBarelyPulled();
+    cases.heldIntoThePause();
 
     // Every input of the table, briefly (shorter than the typematic delay), F10 last.
     const host::PadBinding* end = nullptr;
@@ -333,6 +538,8 @@
         }
     }
     ASSERT_NE(end, nullptr);
+    // After the table, so that F10 comes from the pad plugged in again.
+    cases.unpluggedWhileHeld();
     script.after(0, std::string(end->input.name), [&](pc::Machine&) { pad.set(end->input, true); });
 
     int status = -1;
